In the imported buttons code, the rule for when two names match (surrounding space and case ignored) is written out separately for button keys and for code colours. The rule that a tag has no group is stated both where the board's own buttons are indexed and where a new button is made. If one copy changes and another does not, an import would add duplicate tags or lose colours.

Please state each rule once, and separate a new button's starting look from the id bookkeeping. Imports must give exactly the same buttons, ids, groups, fonts and colours as now.

Two matching rules are at work here, and both are repeated. The first is that text is compared after `trimmed().toCaseFolded()`. `keyOf` spells that out for the group and again for the name, the constructor spells it out when it fills `m_colours` from the rows, and `idFor` spells it out once more when it looks up the colour. These copies have to agree, because `m_colours` and `m_ids` are hashes: a key that is folded differently on insertion and on lookup is simply not found, and nothing reports it.

The second rule is that a tag has no group. The constructor applies it by passing `QString()` instead of `button.group` when the button is a category, and `idFor` applies it again when it sets `button.group`. `keyOf` itself knows nothing of the rule, although it receives the kind. A caller of `keyOf` therefore has to remember to blank the group first, and the function gives no hint that this is necessary.

An example shows why that matters. Suppose the board has a category button named "Corner" whose group is "Set pieces", and an edit list uses the code " corner ". The constructor blanks the group, so the stored key is "0", an empty group and "corner", separated by newlines, and a category lookup with an empty group finds it. If the constructor passed `button.group` straight through, the present `keyOf` would produce "0", "set pieces" and "corner"; the lookup would miss and a second Corner tag would be added. With the rule inside `keyOf`, passing the group as it stands gives the same key as today, so the mistake is no longer possible.

I therefore add two small file-local functions. `folded` holds the text comparison rule, and `groupOf` returns an empty string for a category and the given group otherwise. `keyOf` is built from both, the constructor hands over the button's kind, group and name directly, and both uses of `m_colours` go through `folded`. I keep `groupOf` separate from `keyOf` because a new button also stores its group, and the stored group must follow the same rule as the key. The stored text is trimmed but not folded, since it keeps the case in which the edit list wrote it.

The rest of the awkwardness is in `idFor`, where choosing a free id is mixed with filling in name, group, kind, mode, font and colour. I move the filling in to `importedButton`, which returns a button without an id. `idFor` then finds the id, replaces the default colour if the edit list gives one for that name, and records the button. The default travels in `button.color`, which is passed as the fallback to `m_colours.value`, so a code without a row still gets 0xFF1FA3F0 and a label without one still gets 0xFFFFFFFF.

I considered letting `keyOf` take a whole `ButtonDef`, which would shorten its calls further. That would mean building a complete button before each lookup, even when the button already exists. The class promises lookups that stay cheap for files with 100,000 distinct codes, so keeping the key made from its three parts is the better trade. I also leave the board's `newButton` alone: it needs a language and places the button itself, which is not what an import wants.

The order of effects does not change. The button is still created only after the lookup in `m_ids` fails, the loop over `m_nextNumber` is untouched, and the first of two alike buttons on the board still keeps the key. A label with group " Player " and text "7 " gives the key "1", "player" and "7" both before and after, and a new button for it has the name "7", the group "Player" and the small font. Since the helpers are local to this source file, the class's interface stays as it is, and the match import that calls `tagFor` and `labelFor` needs no change.

Tests should pin the results that depend on the shared rules. A category button that carries a group should be reused for a code that differs only in case and surrounding space. A row's colour should reach a new tag under the same kind of difference, and a code without a row should get the default. Two labels with the same text in different groups should still yield two buttons. All of these should already hold with the present code, so they can be written first and kept as a guard.

@@ -17,10 +17,36 @@
 constexpr double kLargestHeight = 56;
 constexpr double kSmallestWidth = 56;
 
+// Codes, names and groups match regardless of case and of the space around them.
+QString folded(const QString &text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// Only a label belongs to a group; a tag is known by its name alone.
+QString groupOf(ButtonKind kind, const QString &group)
+{
+    return kind == ButtonKind::category ? QString() : group;
+}
+
+// A new button as an edit list names it, in the default colour of its kind and without an id.
+ButtonDef importedButton(ButtonKind kind, const QString &group, const QString &name)
+{
+    const bool isTag = kind == ButtonKind::category;
+    ButtonDef button;
+    button.name = name.trimmed();
+    button.group = groupOf(kind, group).trimmed();
+    button.kind = kind;
+    button.mode = CaptureMode::automatic;
+    button.font = isTag ? FontPreset::large : FontPreset::small;
+    button.color = isTag ? 0xFF1FA3F0 : 0xFFFFFFFF;
+    return button;
+}
+
 QString keyOf(ButtonKind kind, const QString &group, const QString &name)
 {
     return QString::number(static_cast<int>(kind)) + QLatin1Char('\n')
-           + group.trimmed().toCaseFolded() + QLatin1Char('\n') + name.trimmed().toCaseFolded();
+           + folded(groupOf(kind, group)) + QLatin1Char('\n') + folded(name);
 }
 
 QRectF withCount(const ButtonDef &button)
@@ -36,13 +62,11 @@
     , m_firstAdded(board.buttons.size())
 {
     for (const EditRow &row : rows)
-        m_colours.insert(row.code.trimmed().toCaseFolded(), row.colour);
+        m_colours.insert(folded(row.code), row.colour);
     for (const ButtonDef &button : board.buttons) {
         m_takenIds.insert(button.id);
         // The first of two alike keeps the name, as a lookup on the board would find it first.
-        const QString key = keyOf(button.kind,
-                                  button.kind == ButtonKind::category ? QString() : button.group,
-                                  button.name);
+        const QString key = keyOf(button.kind, button.group, button.name);
         if (!m_ids.contains(key))
             m_ids.insert(key, button.id);
     }
@@ -63,19 +87,13 @@
     const QString key = keyOf(kind, group, name);
     if (const auto found = m_ids.constFind(key); found != m_ids.constEnd())
         return *found;
-    ButtonDef button;
+    ButtonDef button = importedButton(kind, group, name);
     const QString prefix = idPrefix(kind);
     do
         button.id = prefix + QString::number(m_nextNumber++);
     while (m_takenIds.contains(button.id));
     m_takenIds.insert(button.id);
-    button.name = name.trimmed();
-    button.group = kind == ButtonKind::category ? QString() : group.trimmed();
-    button.kind = kind;
-    button.mode = CaptureMode::automatic;
-    const bool isTag = kind == ButtonKind::category;
-    button.font = isTag ? FontPreset::large : FontPreset::small;
-    button.color = m_colours.value(name.trimmed().toCaseFolded(), isTag ? 0xFF1FA3F0 : 0xFFFFFFFF);
+    button.color = m_colours.value(folded(name), button.color);
     m_board.buttons.push_back(button);
     m_ids.insert(key, button.id);
     m_added.push_back(displayName(button));
